The cell picture tests draw their screens in greys, and several checks read only the red component. A renderer that swapped red and blue, or blended one component with another's weights, would still pass. We want tests that pin down real colours: an even colour stays as it is at several sizes, and blended cells get the right red, green and blue, in the upper and lower halves. The stretched band should also be checked at its lower edge. For the 256-colour fallback, all 240 cube and ramp entries should map to themselves, plus a couple of in-between colours.

The averaging test says in its comment that each half is the same across the rows and grey, but it compares only `cell.upper.red` with `cell.upper.green`. Blue is never compared with red or green in that loop. The sum that follows adds up red alone, and the check on the three-column picture reads only `cells[1].upper.red`. In the stretching test, the blended half-cell row and the rows inside the band are again judged by red alone.

The deeper cause is the input rather than the missing comparisons. The palette is grey, so each entry probably has the same level in all three components. With such a palette, a `Render` that took blue from the red byte of the DAC, or swapped red and blue, gives exactly the same cells as a correct one. Adding comparisons to the grey tests closes part of the gap, but only a palette with unequal components can show a mix-up. The DAC layout is red, green, blue per entry, and that order is worth pinning down.

I therefore want a second palette next to the grey one, with few entries whose components differ. Red, yellow and white use only levels 0 and 63. A fourth entry, which I call sky, has levels 21, 42 and 63, so no two of its components are equal and any swap shows. I leave the grey palette as it is, because the existing tests rest on it and their arithmetic is easy to follow.

Levels 21 and 42 are chosen with care. The existing checks establish that level 63 shows as 255, and the DAC levels run from 0 to 63. A third of that range gives 85 and two thirds give 170 exactly. Repeating the top bits to widen 6 bits to 8 gives the same two numbers, so the expectation does not depend on which of the usual conversions the renderer uses. A level such as 20 could differ by one between conversions, and the test would then pin an implementation detail.

The first new picture test fills the screen with sky and renders it at 320 x 120, 3 x 1 and 100 x 37. Each cell must be {85, 170, 255} in both halves. An average of equal values is that value whatever the weights are, so uneven sizes are the interesting ones: weights that did not add up to the total would darken or brighten some cells. Comparing the whole vector also checks the number of cells.

The second test is about blending. The top 100 rows hold five stripes of 64 pixels: white, yellow, red, red and black. The bottom 100 rows are sky. At 5 x 1, each upper half covers exactly one stripe, so every colour must come out unblended above sky. At 1 x 1, the single upper half averages all five stripes. Red is lit in four of them, green in two and blue in one, which gives 204, 102 and 51.

These fifths are deliberate. 255 divides by 5, so the expected values are whole numbers and no rounding rule comes into play. If red and blue were swapped, the 1 x 1 cell would read {51, 102, 204} and the test would fail. If all three components were read from red, it would read {204, 204, 204}. With grey input, neither fault changes a single cell. Because the lower half is sky, the same test also catches the two halves being exchanged.

In the existing tests I sharpen the checks without dropping any. The loop additionally compares green with blue, which makes the word grey in its comment true of what is tested. The middle column of the 3 x 1 picture is 53.3 white pixels of 106.7, so it stays at 128, but now in all three components. A renderer that returned {128, 128, 0} there passes the present line and fails the new one.

The stretching test has a gap of its own that belongs to the same blending. Its comment says that the two half-cell rows at the band's edges are blended, yet only row 225 is checked for a blend. The band ends at 237.6, so half-cell row 237 has 0.6 of its height inside it, and 0.6 of 255 is 153. That row is odd, so it is the lower half of cell row 118. I check it as a whole colour, beside row 225 at {102, 102, 102} and the inner rows at {255, 255, 255}.

For `Nearest256`, the present table has eight colours and so touches eight of the 240 cube and ramp entries. The cube levels 175 and 215 do not occur in it. A sweep over indexes 16 to 255 is short and much stronger: build each entry's own colour and expect its index back. An entry's colour is at distance zero from itself, and no cube colour equals a ramp colour, since the ramp runs 8, 18 and so on to 238 while the cube greys are 0, 95, 135, 175, 215 and 255. The answer is therefore unique for any sensible distance.

The sweep feeds only exact palette colours, so I also put two in-between colours in the table. {250, 100, 10} lies closest to {255, 95, 0}, which is 16 + 180 + 6, or 202. Its mirror image {10, 100, 250} lies closest to {0, 95, 255}, which is 16 + 6 + 5, or 27. Both are far from any grey, and each component is well clear of the midpoint between two cube levels, so no tie decides the result.

I considered turning the grey tests themselves into coloured ones, but that would mix the area arithmetic with the component order, and a failure would say less about its cause. Separate tests with separate names are clearer. Nothing outside the tests has to change, because the new expectations follow from the documented contract: area averages per cell, the upper pixel over the lower, and the nearest of the 240 entries.

@@ -42,6 +42,25 @@
   return dac;
 }
 
+// Entries of ColourDac; entry 0 is black.
+constexpr std::uint8_t kRed = 1, kYellow = 2, kWhite = 3, kSky = 255;
+constexpr Rgb kSkyShown{85, 170, 255};  // Levels 21, 42 and 63 of 63.
+
+// A palette whose red, green and blue differ, so that a mix-up of them shows.
+std::array<std::uint8_t, platform::kPaletteBytes> ColourDac() {
+  std::array<std::uint8_t, platform::kPaletteBytes> dac{};
+  const auto set = [&dac](int entry, Rgb levels) {
+    dac[3 * entry] = levels.red;
+    dac[3 * entry + 1] = levels.green;
+    dac[3 * entry + 2] = levels.blue;
+  };
+  set(kRed, {63, 0, 0});
+  set(kYellow, {63, 63, 0});
+  set(kWhite, {63, 63, 63});
+  set(kSky, {21, 42, 63});
+  return dac;
+}
+
 TEST(CellPictureTest, AveragesTheAreaEachCellCovers) {
   std::vector<std::uint8_t> screen(64000, 0);
   // Left half white (level 63), right half black.
@@ -65,6 +84,7 @@
         EXPECT_EQ(cell.upper, cells[column].upper);
         EXPECT_EQ(cell.lower, cell.upper);
         EXPECT_EQ(cell.upper.red, cell.upper.green);
+        EXPECT_EQ(cell.upper.green, cell.upper.blue);
         sum += cell.upper.red;
       }
     }
@@ -75,7 +95,7 @@
   }
   // Three columns of 106.7 pixels: the middle one straddles the edge, 53.3 white of 106.7.
   CellPicture(3, 1).Render(screen.data(), dac, cells);
-  EXPECT_EQ(cells[1].upper.red, 128);
+  EXPECT_EQ(cells[1].upper, (Rgb{128, 128, 128}));
 }
 
 TEST(CellPictureTest, StretchesRowsWithoutBlendingAGreyOfItsOwn) {
@@ -88,12 +108,46 @@
   // Rows 188 to 197 of 200 are half-cell rows 225.6 to 237.6 of 240: those wholly inside keep
   // the band's level, the two at its edges are blended with the black beside them.
   EXPECT_EQ(cells[112 * 320].upper, (Rgb{0, 0, 0}));
-  EXPECT_EQ(cells[112 * 320].lower.red, 102);  // Half-cell row 225: 0.4 of it in the band.
+  EXPECT_EQ(cells[112 * 320].lower, (Rgb{102, 102, 102}));  // Half-cell row 225: 0.4 of it in the band.
   for (int half = 226; half <= 236; ++half) {
     const Cell& cell = cells[half / 2 * 320 + 7];
-    EXPECT_EQ((half % 2 == 0 ? cell.upper : cell.lower).red, 255) << half;
+    EXPECT_EQ((half % 2 == 0 ? cell.upper : cell.lower), (Rgb{255, 255, 255})) << half;
   }
+  EXPECT_EQ(cells[118 * 320].lower, (Rgb{153, 153, 153}));  // Half-cell row 237: 0.6 of it in the band.
   EXPECT_EQ(cells[119 * 320].upper, (Rgb{0, 0, 0}));
+}
+
+TEST(CellPictureTest, KeepsAnEvenColourAsItIs) {
+  const std::vector<std::uint8_t> screen(64000, kSky);
+  std::vector<Cell> cells;
+  const struct {
+    int columns, rows;
+  } kSizes[] = {{320, 120}, {3, 1}, {100, 37}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    CellPicture(size.columns, size.rows).Render(screen.data(), ColourDac(), cells);
+    const std::size_t count = static_cast<std::size_t>(size.columns * size.rows);
+    EXPECT_EQ(cells, std::vector<Cell>(count, Cell{kSkyShown, kSkyShown}));
+  }
+}
+
+TEST(CellPictureTest, BlendsRedGreenAndBlueEachByItself) {
+  // The upper half five stripes of 64 pixels, the lower half one even colour.
+  constexpr std::uint8_t kStripes[] = {kWhite, kYellow, kRed, kRed, 0};
+  std::vector<std::uint8_t> screen(64000, kSky);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 320; ++x) screen[y * 320 + x] = kStripes[x / 64];
+  }
+  std::vector<Cell> cells;
+  // One cell a stripe: nothing to blend.
+  CellPicture(5, 1).Render(screen.data(), ColourDac(), cells);
+  EXPECT_EQ(cells, (std::vector<Cell>{Cell{{255, 255, 255}, kSkyShown}, Cell{{255, 255, 0}, kSkyShown},
+                                      Cell{{255, 0, 0}, kSkyShown}, Cell{{255, 0, 0}, kSkyShown},
+                                      Cell{{0, 0, 0}, kSkyShown}}));
+  // One cell in all: red in four of the five stripes, green in two, blue in one.
+  CellPicture(1, 1).Render(screen.data(), ColourDac(), cells);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0], (Cell{{204, 102, 51}, kSkyShown}));
 }
 
 TEST(Nearest256Test, TheCubeForColoursTheRampForGreys) {
@@ -104,6 +158,7 @@
       {{0, 0, 0}, 16},       {{255, 255, 255}, 231}, {{255, 0, 0}, 196},
       {{8, 8, 8}, 232},      {{238, 238, 238}, 255}, {{128, 128, 128}, 244},
       {{95, 95, 95}, 59},    {{0, 95, 135}, 24},
+      {{250, 100, 10}, 202}, {{10, 100, 250}, 27},   // Between the cube's colours.
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Nearest256(c.colour), c.index)
@@ -111,4 +166,17 @@
   }
 }
 
+TEST(Nearest256Test, EveryEntryIsNearestToItself) {
+  constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 232; ++index) {
+    const int place = index - 16;
+    const Rgb colour{kLevels[place / 36], kLevels[place / 6 % 6], kLevels[place % 6]};
+    EXPECT_EQ(Nearest256(colour), index);
+  }
+  for (int index = 232; index < 256; ++index) {
+    const std::uint8_t level = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    EXPECT_EQ(Nearest256(Rgb{level, level, level}), index);
+  }
+}
+
 }  // namespace
